Symbol files with long lines load wrongly. A line of more than 255 bytes is cut, so a long symbol name loses its tail along with the type, scope and size behind it, and the remainder is read as if it were another line. A name that runs to the end of its line, as in "define=foo" or an unclosed "[a.o", also keeps the line end as part of the name. Lines should load whole at any length that memory allows, and names should exclude the line feed or carriage return and line feed. A line too long for memory should fail the load with the existing out-of-memory message.

The fault sits in `nextline`. It takes the smaller of the waiting byte count and `LINELENGTH`, which is 255, and looks for a line feed only within that many bytes. When there is none, it hands out those 255 bytes as a line, and the next call starts in the middle of the same line. The comment on `LINELENGTH` says so openly, so this is a built-in limit and not a slip in the arithmetic.

Mangled C++ names pass 255 bytes easily once templates are involved, so the limit matters for a symbol file. Take a define line made of "define=", a 300-character name, ",DATA,LOCAL,16" and a line feed, which is 322 bytes. Today the first piece holds "define=" and 248 characters of the name. There is no comma in it, so `strcspn` runs to the end of the piece, and the symbol is entered under a shortened name with the defaults `TYPE_FUNCTION`, `SCOPE_GLOBAL` and size 0.

The other 67 bytes come back as a line of their own. Most of the time they probably match no key and vanish. However, a line beginning with '[' opens a file entry, so a remainder that happens to start with that character would open one that the symbol file never declared. Two long names that share their first 248 characters would also be entered under the same text.

There is a second fault at the same boundary. `nextline` includes the line feed in `text`, and each reader has to avoid it. `readrefer` does, because it stops at white space. `readdefine` stops only at a comma, and `readheader` only at ']'. For "define=foo" followed by a line feed, `strcspn(name, ",")` gives 4, and the name is "foo" plus the line feed. A "refer=foo" line gives plain "foo", so the definition and the reference carry different names.

I want to cure both in the line reader, since both are about where a line ends. Raising `LINELENGTH` would only move the first fault to a larger number. Joining pieces in the readers would be worse, because each of them would need to know whether its text continues. Trimming in `readheader` and `readdefine` separately would fix the names, but it would leave the next reader of a line with the same trap.

Handing out whole lines also removes some machinery. Today the terminating zero lands on the first byte after the piece, which can be the first byte of the next one, so `textEnd` and `saved` exist to put that byte back. If a line always ends at a line feed or at the end of the file, the zero can replace the line feed, which has already been consumed. Only a last line without a line feed needs a byte beyond the data, and nothing has to be restored there either. Both fields can go.

The buffer then has to hold the longest line. It starts at `BUFFERSIZE + 1`, which is 131,073 bytes, and that stays the starting size, so ordinary files need no further allocation. When the unread bytes fill it, `growarray` from `mem/galloc.h` doubles it, to 262,146 bytes the first time. That helper copies the elements in use from the front of the array, so the unread bytes must be moved to the start before it is called. It may also replace the block, so `next` and `end` have to be set again afterwards from the new `buffer`.

I count the spare byte in `capacity` and ask for two bytes beyond the unread ones: one to read into and one for the zero. With 131,071 unread bytes the request is exactly 131,073, so the buffer stays and one byte can be read. With 131,072 it is 131,074, and the buffer grows. The read length must then be the capacity less the spare byte and less the unread bytes, so it is never 0. That matters because `gread` returning 0 is taken as the end of the file.

The search should not start again from the beginning of the line after every read. I keep the number of bytes already searched as an offset from `next`. An offset survives both the move and a change of block, while a pointer would not. The loop stops on a line feed, on `atEnd`, or on a failed growth. As now, a failed read sets `failed` and `atEnd` together, so what was read before it is still handed out, and `endload` still returns null with its message.

Running out of memory while growing needs its own path. I put an `outOfMemory` flag in `LINES`, because the line functions know nothing of `LOAD`, and `endload` tests both flags before it looks at `failed`. The message text and the null result stay as they are. `growarray` changes nothing when it fails, so `lines->buffer` is still the held block and `gfree` in `endload` remains correct. The practical ceiling comes from `gallocarray`, which also returns null once the size passes an int, and that case is reported in the same way.

For the line end I accept a carriage return directly before the line feed as part of it. `readrefer` already drops that character as white space, while an unclosed "[a.o" with such an ending would otherwise be named "a.o" plus the carriage return. A zero byte within a line still ends its text early, but the rest of that line is now skipped up to its line feed however long it is.

With the new reader, the 322-byte line arrives as one text of 321 characters. `readdefine` finds the comma after 300 characters, and the symbol becomes local data of size 16. "define=foo" gives a length of 3 and the name "foo", the same text as the reference. A bare "define=" gives an empty name where it used to give a lone line feed, which matches what `readrefer` does with a bare "refer=".

One cost is that a file without any line feed is now held in memory completely, where it used to be read in pieces through a fixed buffer. That follows from treating it as one line. It also still has to be checked that `storealloc` and `symenter` accept lengths well above 255. Both are given an explicit length, so they probably do, but a test should go through them and not only through the line reader.

Tests should pin down lines of 255, 256 and 322 bytes, including one whose byte 256 is '[', to show that no extra file entry appears. One line should be longer than 131,072 bytes so that the buffer grows, and another should lie across the end of the first read. The last line should be tried with and without a line feed, and "define=foo" and "[a.o" with both kinds of line end. Setting `GALLOCMAX` so that the growth fails should give null, the out-of-memory message and no block left held by the line reader.

@@ -1,10 +1,10 @@
 /*
  * Reads a symbol file line by line into a TVKINFO: a line beginning with '[' opens a file entry,
  * and the refer=, define=, size= and source= lines after it fill that entry. LINES hands out lines
- * in place from one buffer, ending each with a zero byte that the next call undoes, so a line's
- * text holds only until nextline runs again. LOAD carries the current file and the out-of-memory
- * flag that stops the read; endload then closes the stream and returns null with a message on any
- * failure.
+ * whole and in place from one buffer, which grows when a line does not fit. A zero byte takes the
+ * place of the line end, and a line's text holds only until nextline runs again. LOAD carries the
+ * current file and the out-of-memory flag that stops the read; LINES has such a flag of its own for
+ * the buffer. endload then closes the stream and returns null with a message on any failure.
  */
 #include "tool/loader.h"
 
@@ -18,64 +18,87 @@
 
 namespace {
 
-// A longer line is handed out in pieces of this length, the rest coming back as further lines.
-constexpr int64_t LINELENGTH = 255; // longest piece that is read as one line
+// Bytes of the file that the buffer holds at first; a longer line makes it grow.
 constexpr int64_t BUFFERSIZE = 128 * 1024;
 
-// The file being read: `next` to `end` are bytes not yet handed out.
+// The file being read: `next` to `end` are bytes not yet handed out. The last of the buffer's
+// `capacity` bytes is never read into, so that a zero byte always fits at `end`.
 struct LINES {
     GSTREAM file;
     char *buffer;
+    int64_t capacity;
     char *next;
     char *end;
-    char *text; // the line handed out last, ended by a zero byte in place of `saved`
-    char *textEnd;
-    char saved;
+    char *text; // the line handed out last, ended by a zero byte in place of its line end
     bool atEnd;
     bool failed;
+    bool outOfMemory; // a line did not fit, and there was no memory for a larger buffer
 };
 
-// Moves the unread bytes to the start of the buffer and reads until at least LINELENGTH bytes wait
-// or the file ends. A negative read sets failed, and any read of 0 or less sets atEnd, which ends
-// this loop and all later fills.
-void fill(LINES *lines) {
-    const auto kept = lines->end - lines->next;
+// Moves the unread bytes to the start of the buffer, and enlarges the buffer when they fill it.
+// False, with outOfMemory set, when there is no memory for that; the unread bytes are kept.
+bool makeroom(LINES *lines) {
+    const int64_t kept = lines->end - lines->next;
     memmove(lines->buffer, lines->next, static_cast<size_t>(kept));
+    // Two more bytes than the unread ones: one to read into, and the spare one for the zero.
+    const bool fits = growarray(lines->buffer, kept, lines->capacity, int64_t{2});
+    // The buffer may be another block now, so both pointers are set from it again.
     lines->next = lines->buffer;
     lines->end = lines->buffer + kept;
-    while (!lines->atEnd && lines->end - lines->next < LINELENGTH) {
-        const int64_t room = lines->buffer + BUFFERSIZE - lines->end;
-        const int64_t got = gread(lines->file, lines->end, room);
-        lines->failed = got < 0;
-        lines->atEnd = got <= 0;
-        lines->end += got > 0 ? got : 0;
-    }
-}
-
-// Takes the next line into `text`, its line feed included; a zero byte in the file ends its
-// text early. False at the end of the file.
+    lines->outOfMemory = !fits;
+    return fits;
+}
+
+// Reads once into the free part of the buffer. A negative read sets failed, and any read of 0 or
+// less sets atEnd, after which findfeed fills no more. False when memory runs out.
+bool fill(LINES *lines) {
+    if (!makeroom(lines))
+        return false;
+    const int64_t room = lines->buffer + lines->capacity - 1 - lines->end;
+    const int64_t got = gread(lines->file, lines->end, room);
+    lines->failed = got < 0;
+    lines->atEnd = got <= 0;
+    lines->end += got > 0 ? got : 0;
+    return true;
+}
+
+// Finds the line feed that ends the next line, and fills the buffer until it is there. Null when
+// the file ends without one or memory runs out.
+char *findfeed(LINES *lines) {
+    // Counted from `next`, because fill moves the bytes. What was searched before a fill is not
+    // searched again.
+    int64_t searched = 0;
+    for (;;) {
+        const int64_t waiting = lines->end - lines->next;
+        void *feed =
+            memchr(lines->next + searched, '\n', static_cast<size_t>(waiting - searched));
+        if (feed != nullptr || lines->atEnd)
+            return static_cast<char *>(feed);
+        searched = waiting;
+        if (!fill(lines))
+            return nullptr;
+    }
+}
+
+// Takes the next line into `text`, whatever its length and without its line end, which is a line
+// feed or a carriage return and a line feed. The last line may lack the line feed. A zero byte in
+// the file ends its line's text early. False at the end of the file or when memory runs out.
 bool nextline(LINES *lines) {
-    // The byte replaced by the last line's zero is put back first, before fill can move it.
-    if (lines->textEnd != nullptr)
-        *lines->textEnd = lines->saved;
-    if (lines->end - lines->next < LINELENGTH && !lines->atEnd)
-        fill(lines);
-    int64_t length = lines->end - lines->next;
-    if (length == 0) {
-        lines->textEnd = nullptr;
+    char *feed = findfeed(lines);
+    if (lines->outOfMemory || lines->next == lines->end)
         return false;
-    }
-    // For example, with 300 bytes left and a line feed at offset 9, the line is 10 bytes long;
-    // without a line feed in the first 255 bytes, it is those 255.
-    length = length < LINELENGTH ? length : LINELENGTH;
-    const void *feed = memchr(lines->next, '\n', static_cast<size_t>(length));
-    if (feed != nullptr)
-        length = static_cast<const char *>(feed) - lines->next + 1;
     lines->text = lines->next;
-    lines->next += length;
-    lines->textEnd = lines->next; // one spare byte behind the buffer makes this writable
-    lines->saved = *lines->textEnd;
-    *lines->textEnd = 0;
+    // The zero replaces a byte of the line end, or takes the spare byte behind the last line, so
+    // it never covers a byte that is still to be handed out.
+    char *textEnd = lines->end;
+    if (feed != nullptr) {
+        textEnd = feed;
+        // For example, "[a.o]\r\n" gives the text "[a.o]", and "\r\n" gives an empty one.
+        if (textEnd > lines->text && textEnd[-1] == '\r')
+            --textEnd;
+    }
+    lines->next = feed != nullptr ? feed + 1 : lines->end;
+    *textEnd = 0;
     return true;
 }
 
@@ -117,6 +140,7 @@
 // library is empty.
 void readheader(LOAD *load, const char *text) {
     const char *name = text + 1;
+    // A part without its ']' runs to the end of the line, so "[a.o" gives the name "a.o" too.
     const size_t nameLength = strcspn(name, "]");
     const char *library = name + nameLength;
     size_t libraryLength = 0;
@@ -193,6 +217,7 @@
     SYMTYPE type = TYPE_FUNCTION;
     SYMSCOPE scope = SCOPE_GLOBAL;
     int32_t size = 0;
+    // Without a comma the name is the rest of the line, and the three defaults above hold.
     const size_t length = strcspn(name, ",");
     const char *text = name + length;
     if (pass(&text, ",")) {
@@ -218,7 +243,7 @@
 
 void readrefer(LOAD *load, const char *name) {
     size_t length = 0;
-    // The name ends at the first white space, so the line feed is left out.
+    // The name ends at the first white space or at the end of the line.
     while (name[length] != 0 && !isspacechar(name[length]))
         ++length;
     _tagsymbol *symbol =
@@ -252,8 +277,9 @@
     gclose(lines->file);
     if (lines->buffer != nullptr)
         gfree(lines->buffer);
-    // Running out of memory is reported in place of a failed read when both happen.
-    if (load->outOfMemory) {
+    // Running out of memory, for the store or for the line buffer, is reported in place of a failed
+    // read when both happen.
+    if (load->outOfMemory || lines->outOfMemory) {
         toolsay("tolvik: ERROR: out of memory reading '%s'\n", path);
         return nullptr;
     }
@@ -273,9 +299,10 @@
     if (lines.file == 0)
         return nullptr;
     LOAD load = {cinew(), nullptr, false};
-    // One byte beyond BUFFERSIZE, so that nextline can put its zero behind a line that ends at the
-    // buffer's end.
-    lines.buffer = gallocarray<char>(BUFFERSIZE + 1);
+    // One byte beyond BUFFERSIZE, so that nextline can put its zero behind a last line that has no
+    // line feed and ends at the buffer's end.
+    lines.capacity = BUFFERSIZE + 1;
+    lines.buffer = gallocarray<char>(lines.capacity);
     // A failed allocation keeps the read loop from starting, and endload reports it.
     load.outOfMemory = load.info == nullptr || lines.buffer == nullptr;
     lines.next = lines.buffer;
